The option-reading tests only look for an option at the first word of the command line. Every executable reads options further along, because the program name and earlier options come first. A helper that confused "the word after this one" with "the second word" would still pass. Please cover options that sit later in the line, in both the space and the equals form, including one whose value is missing at the end. Also cover reading a full mixed line in a loop, so that each option is read once and a plain word is left over.

The table for `OptionValue` has rows made of words, an expected result, an expected value and the expected index afterwards. The loop that runs the rows sets `int i = 0;` before each call, so the option is always looked for in the first word. An executable hardly ever calls it that way, because its first word is normally the program name and any option may follow another one.

This matters because index 0 hides a whole class of mistakes. Take the row `{"--seed", "5"}`, which expects the value `5` and the index 1. A correct helper reads `argv[i + 1]` and increments `i`. A wrong one that reads `argv[1]` and sets `i` to 1 gives exactly the same answer. The missing-value row `{"--seed"}` has the same weakness, since a check that `argc` is at least 2 refuses it just as well as a check that `i + 1` is below `argc`.

I give each row a starting index, `at`, and start the loop's `i` from it. It goes last in the struct with a default of 0, so the present rows keep their meaning without being rewritten. Putting it next to `words` would read a little better, but it would touch every row for no gain in coverage. A separate table for later positions would repeat the code that builds `argv`, so extending this one is simpler.

With `{"--threads", "2", "--seed", "5"}` the present loop can only start at the word `--threads`. Under the new lines one row starts at 2 and expects the value `5` and the index 3, which is the value's own word. The wrong helper described above would return `2` and leave the index at 1, so that row fails. The equals form gets the same treatment: `{"--threads=2", "--seed=5", "--ai"}` starts at 1, yields `5` and leaves the index at 1, even though another word follows.

The refusals need positions of their own too. `{"--threads", "2", "--seed"}` started at 2 has three words and no value after the name, so it must be refused with the index still at 2. Two more rows pin down that the word at the index is the one that counts: `{"--threads", "2", "--seed", "5"}` started at 0 must not find the option further on, and `{"--seed", "5"}` started at 1 must not accept a name that is one word back. I leave out a value that itself looks like an option, because the header's comment on `OptionValue` does not say what should happen to it.

Several rows now begin with the same word, and two pairs of them hold identical words and differ in where they start. The first word alone therefore does not identify a failing row. A `SCOPED_TRACE` that gives all the words and the starting index solves that for every check in the loop body, and leaves the checks themselves as they are.

Single calls still do not show that the helpers work together, so I also want a test that walks whole lines from index 1, trying `OptionValue` for `--seed` and `--speed`, then `IsOption` for `--ai`, and collecting whatever remains. It runs the same options in the space form, in the equals form and in a mixture. In the space form, `--seed` at 1 takes `5` and moves the index to 2, so the loop's increment lands on `--ai` at 3. If the index did not move, `5` would end up among the leftover words. If the equals form moved it wrongly, `--ai` would be skipped and its count would be 0.

Each line must therefore give a seed of 5, a speed of 2.5, one `--ai` and `board` as the only leftover word. Counting `--ai` instead of setting a flag also catches a word that is visited twice. These expectations follow from the documented behaviour: `OptionValue` advances past a separate value only, and returns false when the word is not the option. The helpers themselves need no change, and the test needs no header beyond those that already supply `std::uint64_t`, strings and vectors.

@@ -61,12 +61,20 @@
     // With "--seed" "5" the index moves to 1, the value's own word, so a caller's loop increment
     // then steps past it; "--seed=5" is a single word and leaves it at 0.
     int next; // the index after the option
+    int at = 0; // the index the option is looked for at
   };
   const Case cases[] = {
       {{"--seed", "5"}, true, "5", 1}, {{"--seed=5"}, true, "5", 0},
       {{"--seed="}, true, "", 0}, // the caller refuses an empty value as it refuses any bad one
       {{"--seed"}, false, "", 0},      {{"--seedling=5"}, false, "", 0},
       {{"--see=5"}, false, "", 0},
+      {{"--threads", "2", "--seed", "5"}, true, "5", 3, 2},
+      {{"--threads=2", "--seed=5", "--ai"}, true, "5", 1, 1},
+      // The name is the last word, so its value is missing however many words come before it.
+      {{"--threads", "2", "--seed"}, false, "", 2, 2},
+      // Only the word at the index counts, not an option further on or one word back.
+      {{"--threads", "2", "--seed", "5"}, false, "", 0, 0},
+      {{"--seed", "5"}, false, "", 1, 1},
   };
   for (const Case& c : cases) {
     // argv needs writable char pointers, so each row is copied; the pointers reach into these
@@ -74,7 +82,8 @@
     std::vector<std::string> words = c.words;
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
-    int i = 0;
+    SCOPED_TRACE(::testing::PrintToString(c.words) + " at " + std::to_string(c.at));
+    int i = c.at;
     std::string_view value;
     EXPECT_EQ(OptionValue(static_cast<int>(argv.size()), argv.data(), i, "--seed", value), c.read) << c.words[0];
     // Refused rows expect "", so a failed match must leave the view empty as it started.
@@ -84,6 +93,44 @@
   EXPECT_TRUE(IsOption("--ai", "--ai"));
   EXPECT_TRUE(IsOption("--ai=strong", "--ai"));
   EXPECT_FALSE(IsOption("--aim", "--ai"));
+}
+
+TEST(CommandLineTest, ALoopOverAWholeLineReadsEachOptionOnce) {
+  // The same options in the space form, the equals form and a mixture of both.
+  const std::vector<std::vector<std::string>> lines = {
+      {"app", "--seed", "5", "--ai", "--speed", "2.5", "board"},
+      {"app", "--seed=5", "--ai", "--speed=2.5", "board"},
+      {"app", "--seed", "5", "--ai", "--speed=2.5", "board"},
+  };
+  for (const std::vector<std::string>& line : lines) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    std::vector<std::string> words = line;
+    std::vector<char*> pointers;
+    for (std::string& word : words) pointers.push_back(word.data());
+    const int argc = static_cast<int>(pointers.size());
+    char** argv = pointers.data();
+    std::uint64_t seed = 0;
+    double speed = 0;
+    int ai = 0;
+    std::vector<std::string> rest;
+    for (int i = 1; i < argc; ++i) {
+      std::string_view value;
+      if (OptionValue(argc, argv, i, "--seed", value)) {
+        EXPECT_TRUE(ParseNumber(value, seed));
+      } else if (OptionValue(argc, argv, i, "--speed", value)) {
+        EXPECT_TRUE(ParseNumber(value, speed));
+      } else if (IsOption(argv[i], "--ai")) {
+        ++ai;
+      } else {
+        // A value whose word was not stepped past would end up here.
+        rest.push_back(argv[i]);
+      }
+    }
+    EXPECT_EQ(seed, 5u);
+    EXPECT_EQ(speed, 2.5);
+    EXPECT_EQ(ai, 1);
+    EXPECT_EQ(rest, std::vector<std::string>{"board"});
+  }
 }
 
 TEST(CommandLineTest, AnAddressNeedsAHostAndAPortOfOneToAllOnes) {
